Sound begins with a click. The first samples that reach the device after a change of sound port, after the device is opened, or after an underrun play at full level straight out of silence. In live view users switch ports often and input pauses are normal, so this is heard again and again. We want sound to rise smoothly from silence over about 10 ms in these cases, at whatever volume the port has set. Sound that simply continues must stay as it is now, and writing must still never wait for the device.

The click comes from how Write hands samples to ALSA. When m_iDevicePort differs from port, it drops the queue, prepares the device and records the new port. Then it passes the frame on, either untouched or scaled by volume. Nothing shapes the start of that frame, so the waveform jumps from silence to whatever value the first sample holds. A port is normally switched in the middle of a sound, so that value is rarely near zero, and a jump like that is heard as a click.

The same thing happens in the recovery path. When snd_pcm_writei returns -EPIPE or -ESTRPIPE, the device has run dry or was suspended. The code calls snd_pcm_recover and writes the same buffer again from pOut. Its comment says this follows a pause or a gap in the input, so here too the sound starts out of silence at full level. A freshly opened device needs no case of its own: CloseDevice sets m_iDevicePort to -1, and the first write of a real port afterwards takes the same branch as a port switch.

So Write already knows every moment at which sound starts again, and it knows it within a single call. The port comparison covers a switch and a new device, and the recovery branch covers an underrun. I can therefore apply a short linear fade to the frame being written, without remembering anything between calls. That matters because a ramp carried across frames would need a new member in the class, while a ramp that fits inside one frame needs only local variables.

I choose 10 ms, which is CAudioDecoder::kOutputRate / 100, or 480 stereo frames at 48 kHz. That is long enough to remove the jump and short enough that nobody hears it as a fade. Audio frames from devices usually hold 320 samples; at a source rate of 8 kHz that is 40 ms, or 1920 output frames, so the ramp normally ends well inside the first frame. If a frame is shorter than 480 frames, I spread the whole ramp over what is there. It then still ends almost at full level, and the next frame continues without a step.

Take a constant sample value of 12000 at volume 0xFFFF in a frame of 1920 stereo frames, written just after a port switch. Today the device gets 12000 from the very first sample. With the fade, frame 0 is 0, frame 240 is 6000, frame 479 is 11975, and from frame 480 onwards the value is 12000. Both channels of a stereo frame must get the same gain, so the gain follows the frame index and not the sample index.

With volume 0x8000 the existing formula turns 12000 into 6000, and that is what the device gets from the start today. The ramp then works on the scaled value, so frame 240 becomes 3000 and frame 480 is 6000. For a short frame of 160 stereo frames at volume 0xFFFF, frame 80 is 6000 and frame 159 is 11925. The products stay far inside 32 bits, because a 16-bit sample is multiplied by at most 479.

The recovery path needs some care. By the time the underrun is known, the buffer may be the caller's own samples, which are const, or a scaled copy, or a copy that is already faded. Fading that buffer in place would mean copying it in the first case and could fade it twice in the last. It is simpler to build the buffer again from pSamples, with volume and fade applied once. For that I move the copying and scaling into one local function, PrepareSamples, which both places call. The second copy is made only after an underrun, so its cost does not matter.

Sound that continues must not change. When the port is the same and volume is 0xFFFF or more, pOut still points at the caller's samples and no copy is made. Below 0xFFFF the same integer formula with the same truncation runs, so the output is identical to today's. The one new cost in the normal path is a copy of the first frame after a switch or an opening, even at full volume.

I leave the end of the old sound alone. On a switch snd_pcm_drop discards what is queued, and softening that would mean keeping the queued samples or playing the old port a little longer, which the comment there rules out. I also leave the -EAGAIN case as it is. A frame dropped because the device is full does not follow silence, as the queue is still playing, so a fade-in there would only add a dip. No ALSA call is added, so blocking behaviour does not change either.

A test should capture what reaches the device and use a constant input, since that makes the ramp easy to read. It should pin down that the first frame after a port switch starts at 0 and reaches the full value at frame 480, that left and right are equal throughout, and that a second frame of the same port arrives unchanged. A forced underrun should show the same ramp once, not squared. A frame shorter than 480 frames and a volume below 0xFFFF complete the set.

@@ -11,6 +11,32 @@
 namespace {
 // Latency asked of the device: enough to ride over a late frame, short enough for live view.
 constexpr unsigned kDeviceLatencyUs = 200000;
+// Stereo frames over which sound that follows silence rises to its level: 10 ms, enough to
+// avoid a click, too short to be heard as a fade.
+constexpr std::size_t kFadeInFrames = CAudioDecoder::kOutputRate / 100;
+
+// Copies interleaved stereo frames at `volume` (0 .. 0xFFFF). With `bFadeIn` the copy begins at
+// silence and rises over kFadeInFrames, or over the whole copy when that is shorter.
+std::vector<int16_t> PrepareSamples(const int16_t* pSamples, std::size_t frames, uint32_t volume,
+                                    bool bFadeIn) {
+  std::vector<int16_t> samples(pSamples, pSamples + frames * CAudioDecoder::kOutputChannels);
+  if (volume < 0xFFFF) {
+    for (int16_t& sample : samples) {
+      sample = static_cast<int16_t>((static_cast<int32_t>(sample) * static_cast<int32_t>(volume)) /
+                                    0xFFFF);
+    }
+  }
+  if (bFadeIn) {
+    const std::size_t fadeFrames = std::min(kFadeInFrames, frames);
+    for (std::size_t i = 0; i < fadeFrames * CAudioDecoder::kOutputChannels; ++i) {
+      // Both channels of a frame get the same gain.
+      const int32_t frame = static_cast<int32_t>(i / CAudioDecoder::kOutputChannels);
+      samples[i] = static_cast<int16_t>((static_cast<int32_t>(samples[i]) * frame) /
+                                        static_cast<int32_t>(fadeFrames));
+    }
+  }
+  return samples;
+}
 }  // namespace
 
 CSoundOutput& CSoundOutput::Instance() {
@@ -54,14 +80,16 @@
   snd_pcm_drop(m_pDevice);
   snd_pcm_close(m_pDevice);
   m_pDevice = nullptr;
-  m_iDevicePort = -1;
+  m_iDevicePort = -1;  // whichever port plays next is faded in
 }
 
 void CSoundOutput::Write(int port, const int16_t* pSamples, std::size_t frames, uint32_t volume) {
   if (port != SoundPort() || frames == 0) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (port != SoundPort() || !OpenDevice()) return;
-  if (m_iDevicePort != port) {
+  // True for the first sound of a port after a switch or on a newly opened device.
+  const bool bAfterSilence = m_iDevicePort != port;
+  if (bAfterSilence) {
     // Sound of the port heard before must not run on under the new one.
     snd_pcm_drop(m_pDevice);
     snd_pcm_prepare(m_pDevice);
@@ -69,19 +97,17 @@
   }
   const int16_t* pOut = pSamples;
   std::vector<int16_t> scaled;
-  if (volume < 0xFFFF) {
-    scaled.assign(pSamples, pSamples + frames * CAudioDecoder::kOutputChannels);
-    for (int16_t& sample : scaled) {
-      sample = static_cast<int16_t>((static_cast<int32_t>(sample) * static_cast<int32_t>(volume)) /
-                                    0xFFFF);
-    }
+  if (volume < 0xFFFF || bAfterSilence) {
+    scaled = PrepareSamples(pSamples, frames, volume, bAfterSilence);
     pOut = scaled.data();
   }
   snd_pcm_sframes_t written = snd_pcm_writei(m_pDevice, pOut, frames);
   if (written == -EPIPE || written == -ESTRPIPE) {
-    // An underrun after a pause or a gap in the input: start again with this frame.
+    // An underrun after a pause or a gap in the input: start again with this frame, faded in.
+    // It is prepared anew from the input, so that a frame already faded is not faded twice.
     if (snd_pcm_recover(m_pDevice, static_cast<int>(written), 1) >= 0) {
-      snd_pcm_writei(m_pDevice, pOut, frames);
+      scaled = PrepareSamples(pSamples, frames, volume, true);
+      snd_pcm_writei(m_pDevice, scaled.data(), frames);
     }
   }
   // -EAGAIN: the device is full; the frame is dropped rather than blocking the port.
